When copying bytes into the archive fails, `ZipAppender` often loses or garbles the cause. A failed read of an item's compressed data is always reported as `EIO`. A failed read in `copyEntry` may carry a stale error code, or 0. If the work file of directory records gives back fewer bytes than were written to it, `finish` still completes, with a directory that lacks entries.

Failed reads should report their own cause, or `EIO` when there is none. A short work file should fail with `EIO`. Item data longer than declared should still fail, but without its surplus being written.

Three places move bytes from a source into the archive: the item data in `add`, the stored entry in `copyEntry`, and the work file of directory records in `finish`. Each has its own read loop, and each loop has its own idea of what a negative count, a zero count and a wrong total mean. `AppendError` is documented as carrying an errno, so these differences reach whoever catches it.

In `add` the loop runs while `data->read` returns more than 0, so a failure and the end of the data leave it in the same way. Then `done` is compared with `item.compressedSize` and any mismatch throws `EIO`. Take an item with a `compressedSize` of 100000. The first read gives 65536 bytes and the second returns -1 with errno set to `EBADF`. Today the caller gets `EIO`, and the real cause is lost.

`copyEntry` does tell a negative count from a zero one, but it throws plain `errno` for the negative one and nothing clears `errno` before the read. The `read` argument is a function that the caller supplies, and it may return -1 for a reason of its own without setting `errno`. If an earlier unrelated call left `ENOENT` there, the error says `ENOENT`. If `errno` is 0, the code is 0, which reads like success.

`finish` clears `errno` once, before `flush` and `seek`, and then loops until a read returns 0. Between reads it calls `put`, which can end up in the caller's write function, so `errno` may be stale by the time a later read fails. More seriously, a count of 0 is accepted wherever it comes. Suppose 5000000 bytes of records went to the work file and only 4000000 come back. The loop ends normally and the directory lacks the last records, while `m_entries` has already counted their entries.

All three sources have a known length, so all three need the same operation: copy exactly that many bytes or throw. I write that once, as a file-local function template called `copyExactly`, which takes the size, a way to read and a way to hand bytes on. It clears `errno` immediately before each read, so whatever `errno` holds after a negative count belongs to that read. A zero count before the size is reached throws `EIO`.

The expression `errno ? errno : EIO` already stands at the failures of the work file. I give it a name, `failureCode`, and use it in `putRecordAside`, in `finish` and in the shared loop. The two uses in `putRecordAside` keep their behaviour, because `errno` is already cleared before `open` and before `write`. They change only so that the rule has one home.

I considered patching the three loops separately, since each fix is only a line or two. That would leave three copies of the same rule, and the present code shows how such copies drift apart. A private member function would be the other natural form, but it needs a declaration in the class for something that uses no state of its own. With a template, the lambdas in the member functions can call `put`, and the header stays as it is.

With the first example the new `add` copies 65536 bytes, asks for the remaining 34464, gets -1 and throws `EBADF`. With the stale `ENOENT` in `copyEntry`, `errno` is 0 before the call and still 0 after it, so the code is `EIO`. If the caller's function does set `errno`, that value comes through just as it does now.

`add` needs care at the end of the data. The present loop always makes one more read after the last byte, and accepts either 0 or -1 from it as long as the total is right. A device may legitimately return -1 there. `copyExactly` stops once the declared size is reached, so such a -1 is never mistaken for a failure. Stopping there would miss a stream that is too long, however, and the header has already declared `compressedSize`.

So after the copy I read a single further byte and throw `EIO` if one arrives. Any other result is accepted, as before. This also improves the overlong case slightly: for a `compressedSize` of 100 and a source of 150 bytes, today all 150 are passed to `put` before the mismatch is noticed, whereas now 100 are passed on and then the error is thrown. The error code is the same.

The `copied` callback must keep its meaning, which is the running total after each piece has gone to `put`. I keep `done` in `add` and update it inside the lambda, rather than giving the shared function a progress parameter that the other two callers would ignore. For an item of 100000 bytes whose reads are filled completely, the callback still sees 65536 and then 100000.

For `finish` I need the number of bytes that were written, not the size of the file on disk, because a file that has been cut short would report its short size and pass the check. `putRecordAside` only writes to the file, one record after another, so its `pos()` before the `seek(0)` is that total. It has to be taken before the seek. In the example, the copy asks for 5000000 bytes, gets 0 after 4000000 and throws `EIO`.

The copy in `finish` now goes through a 64 KiB array instead of a separate heap block of `kBufferSize` bytes. Pieces of that size can be gathered in the output buffer by `put`, so there is one extra memory copy for the records but one large allocation fewer. The bytes and their order are the same. I accept that cost, since compressed data, which is probably far larger than the records, already travels in pieces of 64 KiB.

Tests should pin down the error codes through `copyEntry`, where the read function is easy to control: one that sets `errno` and returns -1, one that returns -1 while an old value is left in `errno`, and one that returns 0 too early. For `add`, an item whose data is one byte shorter or one byte longer than `compressedSize` should give `EIO`, and a correct item should report its progress up to the full size. A directory large enough to use the work file should still be read back complete; provoking a short work file probably takes more effort.

@@ -72,6 +72,36 @@
     for (quint64 value : values)
         extra.u64(value);
     return extra.data();
+}
+
+// The errno of the call that has just failed, or EIO when it left none. Only meaningful when errno
+// was set to 0 right before that call; otherwise it may be left over from an earlier one.
+int failureCode()
+{
+    return errno ? errno : EIO;
+}
+
+// Passes exactly size bytes from a source on to take, in order and in pieces of at most 64 KiB.
+// read(buffer, count) gives up to count bytes, 0 at the end of the source, or less than 0 on
+// failure, with the cause in errno if it is known. A source that fails or ends before size bytes
+// is an AppendError. Nothing is read past size, so whether the source ends there is for the caller
+// to find out.
+template<typename Read, typename Take>
+void copyExactly(qint64 size, const Read &read, const Take &take)
+{
+    char chunk[64 * 1024];
+    for (qint64 done = 0; done < size;) {
+        // take may have changed errno since the last read.
+        errno = 0;
+        const qint64 count = read(chunk, qMin<qint64>(sizeof chunk, size - done));
+        if (count < 0)
+            throw AppendError{failureCode()};
+        // The source ended early.
+        if (count == 0)
+            throw AppendError{EIO};
+        take(chunk, count);
+        done += count;
+    }
 }
 
 quint64 capped32(quint64 value)
@@ -142,17 +172,20 @@
     const std::unique_ptr<QIODevice> data = item.openData();
     if (!data)
         throw AppendError{EIO};
-    char chunk[64 * 1024];
     qint64 done = 0;
-    for (qint64 count; (count = data->read(chunk, sizeof chunk)) > 0;) {
-        put(chunk, count);
-        done += count;
-        if (copied)
-            copied(done);
-    }
+    copyExactly(
+        item.compressedSize, [&data](char *to, qint64 wanted) { return data->read(to, wanted); },
+        [&](const char *piece, qint64 count) {
+            put(piece, count);
+            done += count;
+            if (copied)
+                copied(done);
+        });
     // The header already declared compressedSize, so a data stream of any other length is an
-    // error.
-    if (done != item.compressedSize)
+    // error: a shorter one has failed above, a longer one still has a byte to give. A device may
+    // answer a read at its end with 0 or -1; both are fine here.
+    char surplus;
+    if (data->read(&surplus, 1) > 0)
         throw AppendError{EIO};
 
     // The directory record names in its ZIP64 field only what does not fit.
@@ -210,15 +243,7 @@
     } else {
         qToLittleEndian(quint32(m_position), record.data() + at);
     }
-    char chunk[64 * 1024];
-    // Copies exactly size bytes; a read of 0 means the source ended early.
-    for (qint64 done = 0; done < size;) {
-        const qint64 count = read(chunk, qMin<qint64>(sizeof chunk, size - done));
-        if (count <= 0)
-            throw AppendError{count < 0 ? errno : EIO};
-        put(chunk, count);
-        done += count;
-    }
+    copyExactly(size, read, [this](const char *piece, qint64 count) { put(piece, count); });
     putRecordAside(record);
     ++m_entries;
 }
@@ -232,7 +257,7 @@
             std::make_unique<QTemporaryFile>(m_workFolder + QStringLiteral("/.kestrivane-XXXXXX"));
         errno = 0;
         if (!m_recordsFile->open())
-            throw AppendError{errno ? errno : EIO};
+            throw AppendError{failureCode()};
     }
     if (!m_recordsFile) {
         m_records.append(record);
@@ -240,7 +265,7 @@
     }
     errno = 0;
     if (m_recordsFile->write(record) != record.size())
-        throw AppendError{errno ? errno : EIO};
+        throw AppendError{failureCode()};
 }
 
 void ZipAppender::beginDirectory()
@@ -263,15 +288,15 @@
     put(m_records.constData(), m_records.size());
     m_records = QByteArray();
     if (m_recordsFile) {
+        // The file has only been appended to, so its position is the number of bytes written. All
+        // of them must come back: the end record counts the entries of every record.
+        const qint64 written = m_recordsFile->pos();
         errno = 0;
         if (!m_recordsFile->flush() || !m_recordsFile->seek(0))
-            throw AppendError{errno ? errno : EIO};
-        QByteArray chunk(kBufferSize, Qt::Uninitialized);
-        for (qint64 count; (count = m_recordsFile->read(chunk.data(), chunk.size())) != 0;) {
-            if (count < 0)
-                throw AppendError{errno ? errno : EIO};
-            put(chunk.constData(), count);
-        }
+            throw AppendError{failureCode()};
+        copyExactly(
+            written, [this](char *to, qint64 wanted) { return m_recordsFile->read(to, wanted); },
+            [this](const char *piece, qint64 count) { put(piece, count); });
         m_recordsFile.reset();
     }
 
